The page body tests can only draw with the editor profile, because the fixture's drawing helper builds that profile itself. Settings in which another copy of the page may differ are therefore not exercised there: row numbers drawn from the left, boxed texts at the top of their box, a cancelled invoice that still shows its amount to pay, and the few body coordinates that can move. Let a body test choose the profile it draws with, and cover these settings with exact expectations. Existing tests should keep drawing with the editor profile without being changed.

The fixture's draw() takes no argument. It creates a RecordingBackend and a PageCanvas, and then fixes the third input of PageRenderer in a local constant, editorPageProfile(). A test can change values as much as it likes, but it has no say in the profile. PageProfile exists to set one copy of the page apart from another, so a mistake in how the body applies one of its settings would pass through this helper unnoticed.

I give draw() a profile parameter whose default is editorPageProfile(). Existing calls to draw() keep their meaning, since they get the same profile as before. The parameter is a const reference, and binding it to a temporary is safe here: the temporary lives until the full expression containing the call ends, and the PageRenderer is created, used and destroyed inside draw(). The returned backend holds only recorded values, so nothing refers to the profile afterwards.

The obvious alternative is to run the tests with printedPageProfile(). That profile changes several things at once, and its exact coordinates are set in its own definition, so a failure would not say which setting broke. I prefer to start from editorPageProfile() and change what one test is about. The expected numbers then follow from the defaults declared with the profile or from values the test sets itself. A profile member in the fixture would also work, but an argument shows at the call which drawing uses which profile.

For rowNumbersFromLeft I use two rows whose numbers fall into different size classes. The first row has quantity 3, price 2, rate 23 and discount 10, which gives a net of 5,40 and a gross of 6,64. The second has quantity 10, price 15 and rate 5, which gives 150,00 and 157,50. With the default RowNumbersFromLeft, the price 2,00 belongs at x 506 and 15,00 at 501, while the nets belong at 613 and 603. The rate moves from 562 for 23 to 567 for 5, because 5 is below ten.

The same eight texts must also be absent from the boxed calls. Otherwise a renderer that drew them both ways would still pass. The quantity and the discount have no left x in RowNumbersFromLeft, so I expect "3 ks" and "10" to stay in their usual boxes. I compare only x for the numbers drawn from the left, because x is what this setting decides.

Cancellation fits into the existing totals test, where values.cancelled is already true and the amounts are known. Under the editor profile, the test expects 28 619,70 SKK to be missing while 1 200,00 € and 7 531,50 SKK remain. With showsCancellation set to false, the same values must give 950,00 € and 28 619,70 SKK in their boxes, and "Neplatiť-zrušená" must not appear. The check goes before the line that sets values.cancelled back to false, so the later part of the test starts from the state it expects.

For boxTextAtBoxTop I need a place where the layout's top differs from the box's top, because otherwise the setting has no visible effect. The recapitulation of a euro invoice provides one: its first amount has a box top of 128 and a text top of 127 relative to the base. Two item rows give base 385, so for a 100,00 € base at 5 % the editor profile puts the text at 512 in a box starting at 513. With the setting on, the text belongs at 513. The 200,00 € base at 19 % similarly moves from 527 to 528.

After those two exact checks, the test goes over every boxed text on the page and compares its top with the top of its box. The setting is documented for boxed texts in general, so a call that bypassed it somewhere else should fail as well. The two exact checks come first so that the loop cannot pass merely because nothing was recorded. Two different rates also keep the amounts distinct: with a single row, 100,00 € would be both the base of its rate and the base total, and textInBox returns just the first match.

The last test moves five plain coordinates: discountBoxRight, recapHeadTop, conversionLineX, signatureDotsX and footerBoxLeft. Each gets a value other than its default, so a coordinate hard-coded in the renderer would show up. One item row puts the base at 370, so a recapHeadTop of 111 means y 481 for both "Sadzba" and "Základ DPH". The conversion line needs dual display, so the test turns it on.

Two comments have to follow the helper. The one above draw() says that every call uses the editor profile, and the file header describes draw() without mentioning a profile. Both should say that the editor profile is used unless a test passes another. The scale stays at its default in every draw() call, since this file is about the layout at scale 1 and a scale parameter would serve a different purpose.

@@ -4,8 +4,9 @@
  * rows, totals frames, VAT recapitulation, pictures, note and footer. The fixture sets a space as
  * the thousands separator before each test and clears it afterwards, which is why amounts read
  * like "1 200,00 €". Each test edits the fixture's values and then calls draw(), which always
- * records into a fresh backend. The last test paints into a real QImage through PainterBackend and
- * samples pixels instead of recorded calls.
+ * records into a fresh backend, with the editor profile unless the test passes another one. The
+ * last test paints into a real QImage through PainterBackend and samples pixels instead of
+ * recorded calls.
  */
 #include "page/ownerline.h"
 #include "page/pagerenderer.h"
@@ -39,13 +40,12 @@
     void SetUp() override { numbers::setThousandsSeparator(QChar(u' ')); }
     void TearDown() override { numbers::setThousandsSeparator(QChar()); }
 
-    // Every call uses a new backend and a canvas with default scale and the editor profile;
-    // drawing may also change values.rows through item().
-    RecordingBackend draw()
+    // Every call uses a new backend and a canvas with default scale, and the editor profile unless
+    // another one is given; drawing may also change values.rows through item().
+    RecordingBackend draw(const PageProfile &profile = editorPageProfile())
     {
         RecordingBackend backend;
         PageCanvas canvas(backend, {});
-        const PageProfile profile = editorPageProfile();
         PageRenderer(canvas, values, profile).draw();
         return backend;
     }
@@ -127,6 +127,27 @@
     EXPECT_EQ(values.rows[2].cells.advance, QStringLiteral("0"));
     EXPECT_EQ(values.rows[2].cells.discount, QString());
     EXPECT_TRUE(values.rows[1].cells.quantity.isEmpty()) << "text lines are not prepared";
+}
+
+TEST_F(PageBody, ProfileCanDrawRowNumbersFromTheLeft)
+{
+    PageProfile profile = editorPageProfile();
+    profile.rowNumbersFromLeft = RowNumbersFromLeft{};
+    // The numbers of the two rows differ in size, so each column uses two of its left x.
+    values.rows = {FakePageValues::priced("K1", "Skrutka", "3", "ks", "2", "23", "", "10"),
+                   FakePageValues::priced("K2", "Práca", "10", "hod", "15", "5")};
+    const RecordingBackend backend = draw(profile);
+    const std::pair<QString, int> leftX[] = {{"2,00", 506},  {"23", 562}, {"5,40", 613},   {"6,64", 678},
+                                             {"15,00", 501}, {"5", 567},  {"150,00", 603}, {"157,50", 668}};
+    for (const auto &[text, x] : leftX) {
+        const auto call = textAt(backend, text);
+        ASSERT_TRUE(call) << text.toStdString();
+        EXPECT_EQ(call->point.x(), x) << text.toStdString();
+        EXPECT_FALSE(textInBox(backend, text)) << text.toStdString();
+    }
+    // Quantity and discount stay in their boxes.
+    expectBox(backend, QStringLiteral("3 ks"), 420, 355, 465, 370, 355, kNarrowFont);
+    expectBox(backend, QStringLiteral("10"), 533, 355, 549, 370, 355, kNarrowFont);
 }
 
 TEST_F(PageBody, BaseBelowRowsMovesEverythingButNoteAndFooter)
@@ -235,6 +256,14 @@
     EXPECT_FALSE(textInBox(backend, QStringLiteral("28 619,70 SKK")));
     EXPECT_TRUE(textInBox(backend, QStringLiteral("1 200,00 €")));
     EXPECT_TRUE(textInBox(backend, QStringLiteral("7 531,50 SKK")));
+
+    // A profile that does not show the cancellation keeps the amount to pay in both columns.
+    PageProfile profile = editorPageProfile();
+    profile.showsCancellation = false;
+    backend = draw(profile);
+    EXPECT_FALSE(textInBox(backend, QStringLiteral("Neplatiť-zrušená")));
+    expectBox(backend, QStringLiteral("950,00 €"), 420, 440, 550, 465, 440);
+    expectBox(backend, QStringLiteral("28 619,70 SKK"), 560, 440, 690, 465, 440, kNarrowFont);
 
     // Advances above the total.
     values.cancelled = false;
@@ -302,6 +331,40 @@
     }
 }
 
+TEST_F(PageBody, ProfileCanPutBoxedTextsAtTheBoxTop)
+{
+    PageProfile profile = editorPageProfile();
+    profile.boxTextAtBoxTop = true;
+    values.rows = {FakePageValues::priced("A", "a", "1", "ks", "100", "5"),
+                   FakePageValues::priced("B", "b", "1", "ks", "200", "19")};
+    const RecordingBackend backend = draw(profile);
+    // Two rows give base 385; the editor profile draws these two amounts a pixel above their boxes.
+    expectBox(backend, QStringLiteral("100,00 €"), 105, 513, 180, 523, 513);
+    expectBox(backend, QStringLiteral("200,00 €"), 105, 528, 180, 538, 528);
+    for (const auto &call : callsOf<TextInBoxCall>(backend))
+        EXPECT_EQ(call.top, call.box.top()) << call.text.toStdString();
+}
+
+TEST_F(PageBody, ProfileMovesBodyCoordinates)
+{
+    PageProfile profile = editorPageProfile();
+    profile.discountBoxRight = 545;
+    profile.recapHeadTop = 111;
+    profile.conversionLineX = 500;
+    profile.signatureDotsX = 470;
+    profile.footerBoxLeft = 300;
+    values.currencyView.dual = true;
+    values.rows = {FakePageValues::priced("A", "a", "1", "ks", "100", "23", "", "10")};
+    const RecordingBackend backend = draw(profile);
+    // One row gives base 370.
+    expectBox(backend, QStringLiteral("10"), 533, 355, 545, 370, 355, kNarrowFont);
+    EXPECT_EQ(textAt(backend, QStringLiteral("Sadzba"))->point, QPoint(55, 481));
+    EXPECT_EQ(textAt(backend, QStringLiteral("Základ DPH"))->point, QPoint(118, 481));
+    EXPECT_EQ(textAt(backend, QStringLiteral("*Konverzný kurz: 1,00 € = 30,126 SKK"))->point, QPoint(500, 463));
+    EXPECT_EQ(textAt(backend, QString(85, u'.'))->point, QPoint(470, 540));
+    expectBox(backend, footerText(), 300, 1038, 700, 1052, 1038);
+}
+
 TEST_F(PageBody, EqualRatesFillBothRecapitulationRows)
 {
     // The first two rates are equal, so the single 20 % row matches both recapitulation rows.
